Several QtEngineHostTest cases pass even when the host breaks its contract. The repeating-timer test names the interval but never measures it. The restart cases cover single-shot timers only. The program test would not notice arguments handed to the program, and it gives up after 5 seconds although the file allows 10 for slow machines. No test posts from a second thread, and no test lets a timer's action throw. Please make the tests catch these faults. The host's behaviour stays as it is, and no existing check may become weaker.

The tests in question pass for a correct host, but some of them would also pass for a broken one. The interfaces say plainly what is owed: starting an active timer restarts it, Post is safe from any thread and keeps posting order, a program starts without arguments in the engine's folder, and an exception from a timer's action goes to the process notifier. I want each of those statements to have a check that fails when the statement is false.

The clearest case is RepeatingTimersFireOnTheEventLoopWithTheirInterval. It starts a timer with 20, checks that Interval() returns 20, and then waits for four firings. Nothing relates the firings to time. If the host stored 20 for Interval() but armed the underlying timer with 0, the four firings would come at once and the test would still pass, although its name promises the opposite.

The test therefore has to record when each firing happens. I replace the counter with a vector of milliseconds since Start, taken from a QElapsedTimer that starts just before the timer does. The count is then the size of the vector, so the wait for four firings and the check that nothing fires inside Start both keep their meaning.

The bound needs care, because a timing test that is too strict fails on a busy machine. Comparing neighbouring firings would be wrong: if the first firing is late, at 35 ms, the second may still come at 40 ms, only 5 ms later. The time since Start is safer, because lateness can only push a firing further from Start. I allow one whole interval of slack for coarse timers, so the firing at index i must not come before i times 20 ms.

With a correct host, four firings at about 20, 40, 60 and 80 ms are compared with 0, 20, 40 and 60, and all pass. With a host that ignores the interval, the times are close to 0, 0, 0 and 0, and the second firing already fails against 20. Under the present lines both sequences pass. I set no upper bound beyond the existing kDueTimeoutMs, since a slow machine is not a fault of the host.

The table in StartArmsTheTimerAfreshAndStopDisarmsIt has a similar gap. Its restart cases, with a longer and with a shorter interval, both use a single-shot timer. A repeating timer is where a forgotten restart would do the most harm, because the old schedule would keep firing. I add the same two restarts for a repeating timer.

Adding the rows is not enough, because the comparison below the table would make one of them nearly empty. It uses EXPECT_EQ when the timer is single-shot or inactive afterwards, and EXPECT_GE otherwise. A repeating timer started with 0 and then with kHourMs is active afterwards and should have fired 0 times, so it would be judged by EXPECT_GE(firings, 0). That holds for any count, including the count of a timer still running on its old interval.

The real reason for accepting extra firings is that a repeating timer armed for now may fire any number of times while the loop runs. So the condition should ask whether the last interval given to Start is 0. For the existing rows this selects the same comparison as before: the repeating row with {0} keeps EXPECT_GE, the stopped row ends in -1 and keeps EXPECT_EQ, and the single-shot rows keep EXPECT_EQ. The new row ending in kHourMs gets the exact comparison with 0, and the one ending in 0 must reach at least 2. The comment on the firings field has to say this too.

For posting from another thread I want a separate test, because the existing order test is about actions that post further actions. The new one posts "a" from the host's thread, "b" and "c" from a QThread, and "d" from the host's thread again. The second thread is joined before the trace is read, so the expected order is fully determined and the test itself has no data race.

Each action in that test also compares QThread::currentThread() with the thread that created the host, and marks its entry when they differ. If Post ran an action directly on the calling thread, the trace would no longer be empty after the join, and the entry would carry the mark. A host that behaves gives exactly a, b, c, d. I use QThread rather than std::thread because Qt is already there, which avoids a possible question about linking a thread library.

The contract on exceptions names timers as well as posted actions, while the existing notifier test probably exercises posted actions only. I add a test with a repeating timer whose action throws on its first firing and returns normally afterwards. Waiting for a second firing shows that the event loop and the timer both survive the exception. Exactly one message must have reached the notifier, and it must contain the exception's text. I look for the text inside the message rather than comparing the whole, because the wording around it is not promised.

ProgramsStartInTheCurrentFolder has two weaknesses. Its script writes the fixed word started, so a program started with stray arguments would write the same marker. If the script writes $# as well, a correct start gives "started with 0" and a start with one argument gives "started with 1". Under the present lines both would write "started" and pass.

The wait in the same test uses a literal 5000, while kDueTimeoutMs is 10000 and is meant for waiting on things that are due. A script that needs 7 seconds on a loaded machine fails today for no good reason. I use the shared constant, and I wait for a complete line before comparing it. A wrong argument count then shows up at once with the text that was written, instead of as a timeout. The chmod result also deserves a check, because a failure there would otherwise appear as a host that cannot start programs.

None of this asks for a change in the host. The expectations come from the documented behaviour of EngineHost and QtEngineHost, and the one I infer is that a repeating timer carries on after a throwing action. That follows from RunGuarded, which reports the exception and is given only the action, so it has no timer to stop. The existing expectations stay at least as strict as they are, with the same timer states, refused programs and marker location.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,23 @@
 }
 
 TEST(QtEngineHostTest, RepeatingTimersFireOnTheEventLoopWithTheirInterval) {
-    QtEngineHost host;
-    int firings = 0;
-    auto timer = host.CreateTimer([&] { ++firings; }, false);
-    timer->Start(20);
+    constexpr int kIntervalMs = 20;
+    QtEngineHost host;
+    QElapsedTimer clock;
+    std::vector<qint64> firedAt;  // milliseconds since Start, one entry per firing
+    auto timer = host.CreateTimer([&] { firedAt.push_back(clock.elapsed()); }, false);
+    clock.start();
+    timer->Start(kIntervalMs);
     EXPECT_TRUE(timer->IsActive());
-    EXPECT_EQ(timer->Interval(), 20);
-    EXPECT_EQ(firings, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return firings >= 4; }, kDueTimeoutMs)) << firings;
+    EXPECT_EQ(timer->Interval(), kIntervalMs);
+    EXPECT_TRUE(firedAt.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return firedAt.size() >= 4; }, kDueTimeoutMs))
+        << firedAt.size();
+    // Measured from Start, since a late firing may be followed closely by the next one. One
+    // interval of slack allows for coarse timers.
+    for (std::size_t i = 0; i < firedAt.size(); ++i) {
+        EXPECT_GE(firedAt[i], static_cast<qint64>(i) * kIntervalMs) << "firing " << i + 1;
+    }
     EXPECT_TRUE(timer->IsActive());
 }
 
@@ -58,7 +69,7 @@
         bool singleShot;
         std::vector<int> starts;  // intervals given to Start, in order; -1: Stop
         int firings;  // by the time a timer started now has fired, twice over; at least as
-                      // many for a repeating timer
+                      // many for a repeating timer left armed for now
         bool activeAfterwards;
     } cases[] = {
         {"single shot fires once", true, {0}, 1, false},
@@ -66,6 +77,8 @@
         {"stopped", false, {0, -1}, 0, false},
         {"restarted with a longer interval", true, {0, kHourMs}, 0, true},
         {"restarted with a shorter interval", true, {kHourMs, 0}, 1, false},
+        {"repeating restarted with a longer interval", false, {0, kHourMs}, 0, true},
+        {"repeating restarted with a shorter interval", false, {kHourMs, 0}, 2, true},
         {"started again after a stop", true, {kHourMs, -1, 0}, 1, false},
     };
     for (const auto& c : cases) {
@@ -81,7 +94,8 @@
         }
         ASSERT_NO_FATAL_FAILURE(RunTimersDueNow());
         ASSERT_NO_FATAL_FAILURE(RunTimersDueNow());
-        if (c.singleShot || !c.activeAfterwards) {
+        // Only a repeating timer left armed for now may fire more often than the case says.
+        if (c.singleShot || c.starts.back() != 0) {
             EXPECT_EQ(firings, c.firings);
         } else {
             EXPECT_GE(firings, c.firings);
@@ -124,6 +138,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a begins", "a ends", "b", "c", "d"}));
 }
 
+TEST(QtEngineHostTest, ActionsPostedFromAnotherThreadRunInOrderOnTheHostsThread) {
+    QtEngineHost host;
+    QThread* const hostThread = QThread::currentThread();
+    std::vector<std::string> trace;
+    const auto record = [&](const char* name) {
+        const bool onHostThread = QThread::currentThread() == hostThread;
+        trace.push_back(std::string(name) + (onHostThread ? "" : " on the wrong thread"));
+    };
+    host.Post([&] { record("a"); });
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        host.Post([&] { record("b"); });
+        host.Post([&] { record("c"); });
+    }));
+    other->start();
+    // Joined before the trace is read, so the posting order is settled.
+    ASSERT_TRUE(other->wait());
+    EXPECT_TRUE(trace.empty());
+    host.Post([&] { record("d"); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return trace.size() >= 4; }, kDueTimeoutMs));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(QtEngineHostTest, AnExceptionInAnActionGoesToTheNotifier) {
     testing_support::ScopedProcessNotifier notifier;
     QtEngineHost host;
@@ -135,6 +171,23 @@
     EXPECT_NE(notifier.messages()[0].find("disk on fire"), std::string::npos);
 }
 
+TEST(QtEngineHostTest, AnExceptionInATimersActionGoesToTheNotifierAndTheTimerGoesOn) {
+    testing_support::ScopedProcessNotifier notifier;
+    QtEngineHost host;
+    int firings = 0;
+    auto timer = host.CreateTimer(
+        [&] {
+            if (++firings == 1)
+                throw std::runtime_error("modem under water");
+        },
+        false);
+    timer->Start(0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return firings >= 2; }, kDueTimeoutMs));
+    EXPECT_TRUE(timer->IsActive());
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_NE(notifier.messages()[0].find("modem under water"), std::string::npos);
+}
+
 // Runs the test in a folder of its own and goes back afterwards.
 class InTempFolder {
 public:
@@ -150,8 +203,10 @@
 TEST(QtEngineHostTest, ProgramsStartInTheCurrentFolder) {
     InTempFolder folder;
     const auto program = folder.dir() / "Devices/started";
-    testing_support::WriteFileText(program, "#!/bin/sh\necho started > marker.txt\n");
-    ::chmod(program.c_str(), 0755);
+    // The marker tells the folder the program runs in and the number of its arguments.
+    testing_support::WriteFileText(program,
+                                   "#!/bin/sh\necho \"started with $#\" > marker.txt\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     testing_support::WriteFileText(folder.dir() / "Devices/plain", "not a program\n");
 
     QtEngineHost host;
@@ -159,8 +214,14 @@
     EXPECT_FALSE(host.StartProgram("Devices/plain"));
     ASSERT_TRUE(host.StartProgram("Devices/started"));
     const auto marker = folder.dir() / "marker.txt";
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return testing_support::ReadFileText(marker) == "started\n"; }, 5000));
+    std::string text;
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            text = testing_support::ReadFileText(marker);
+            return !text.empty() && text.back() == '\n';
+        },
+        kDueTimeoutMs));
+    EXPECT_EQ(text, "started with 0\n");
 }
 
 }  // namespace
